UniswapV3MetricsCollector's debug text puts the pool id and the keys of labeled_positions between double quotes but copies their characters raw. A quote, backslash, line feed, carriage return or tab in them makes the output ambiguous or breaks its line. Show those five characters escaped.

debug_text builds one long line in which the id and each key of labeled_positions stand between double quotes. The quotes come from the format strings, while the content comes straight from id.view() and label.view(). Nothing between them treats a quote inside the text differently from the closing one, so the reader cannot tell where such a text ends. A line feed in the id or a label also splits the output, which is awkward when two collectors' texts are compared line by line.

I want a small local helper that returns the text with double quotes, backslashes, line feeds, carriage returns and tabs replaced by their usual backslash escapes. The backslash has to be among them, because otherwise a real line feed and a backslash followed by n would print alike. SharedStr has its own debug_text, but that wraps the text as SharedStr("..."), so using it here would change the output for every ordinary id and label. Keeping the quotes in the format strings and escaping only the content leaves ordinary texts as they are.

A label top "A" currently prints as "top "A"", where the second quote looks like the end of the key. With the helper it prints as "top \"A\"". An id made of eth, a line feed and usdc currently spreads over two lines, and it becomes "eth\nusdc" on one line, with a visible backslash and n. A label such as main prints as "main" both before and after.

Every other byte passes through unchanged, so multi-byte UTF-8 characters stay whole, and an empty text still gives an empty pair of quotes. The token symbols are printed without quotes inside Pair(...), so I leave their form alone. A test should pin down the five escapes in both the id and a label, the difference between a line feed and a literal backslash followed by n, and the unchanged output for a plain label.

@@ -158,6 +158,24 @@
 
 namespace {
 
+// The text as it is shown between double quotes: a quote, a backslash and the line feed, carriage return
+// and tab are escaped, every other byte is kept.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
 std::string f64_pair(const core::Pair<double>& p) {
     return fmt::format("Pair({}, {})", record::plain_float_text(p.first), record::plain_float_text(p.second));
 }
@@ -194,7 +212,7 @@
         labels += owner.lower_hex() + ": {";
         bool first = true;
         for (const auto& [label, range] : by_label) {
-            labels += fmt::format("{}\"{}\": {}", first ? "" : ", ", label.view(), range.debug_text());
+            labels += fmt::format("{}\"{}\": {}", first ? "" : ", ", escaped_text(label.view()), range.debug_text());
             first = false;
         }
         labels += "}";
@@ -204,7 +222,7 @@
         "UniswapV3MetricsCollector {{ id: \"{}\", fee: {}, tick_spacing: {}, tokens: Pair({}, {}), token_decimals: "
         "Pair({}, {}), last_tick: {}, last_liquidity: {}, last_sqrt_price_x96: {}, ticks_liquidity_net: {}, "
         "total_volume: {}, total_fee: {}, lvr: {}, positions: {}, labeled_positions: {} }}",
-        id.view(), fee, tick_spacing, tokens.first.view(), tokens.second.view(), token_decimals.first,
+        escaped_text(id.view()), fee, tick_spacing, tokens.first.view(), tokens.second.view(), token_decimals.first,
         token_decimals.second, last_tick, last_liquidity.to_string(), last_sqrt_price_x96.to_string(), ticks,
         f64_pair(total_volume), f64_pair(total_fee), lvr.debug_text(), owned, labels);
 }
